The text shown for the log folder test cases hides blank and empty values of TEMP and TMP, and does not say which folder is expected. Make the case text and the failure output clear on both, so a failing case can be understood directly.

PrintTo for CasoCarpeta writes the raw values of temp and tmp after "TEMP=" and "TMP=", with "-" standing for nullptr. These cases are about blanks, empty values and unset variables, and that is exactly what the raw output blurs. An empty TEMP with "@" in TMP prints as `TEMP= TMP=@`, which looks like a formatting slip. A TMP of three blanks prints as `TEMP=x TMP=   `, where the trailing blanks cannot be seen. A dash also reads like an ordinary value. The enTmp field, which decides the expected folder, is not printed at all.

I want each value in double quotes and the word unset, without quotes, for nullptr. The case text then ends with the folder where the log should land. The two examples become `TEMP="" TMP="@" log in HOME` and `TEMP="x" TMP="   " log in HOME`, while an unset TMP gives `TMP=unset`. Both variables need the same treatment, so a small helper next to PrintTo is better than two nested conditional expressions. I keep "@" as it is, because the path of the temporary folder differs between runs and would make the case text unstable.

The actual paths belong in the assertion instead. When the EXPECT_EQ on ArchivoLogErrores fails, it shows two paths, but nothing tells which is temporal and which is casa. Both are temporary folders, so their names probably look much alike. Streaming both paths into the failure message, each with its label, lets the reader see at once whether the log went to the other folder or somewhere else. The message appears only on failure, and the comparison itself stays the same.

The text of these cases changes wherever the test runner displays it, so a filter that matches the old text would need updating; I still have to check whether the build has one. No additional test is needed, since the cases and their expected folders are unchanged. The comment above PrintTo should mention the folder as well.

@@ -140,10 +140,23 @@
     bool enTmp;
 };
 
-// The case as the test names show it.
+// One variable of a case: its value in quotes, so that blanks and an empty value can be seen, or
+// the bare word "unset".
+void imprimirVariable(std::ostream &os, const char *nombre, const char *valor)
+{
+    os << nombre << '=';
+    if (valor)
+        os << '"' << valor << '"';
+    else
+        os << "unset";
+}
+
+// The case as the test names show it, ending with the folder where the log should land.
 void PrintTo(const CasoCarpeta &c, std::ostream *os)
 {
-    *os << "TEMP=" << (c.temp ? c.temp : "-") << " TMP=" << (c.tmp ? c.tmp : "-");
+    imprimirVariable(*os, "TEMP", c.temp);
+    imprimirVariable(*os, " TMP", c.tmp);
+    *os << " log in " << (c.enTmp ? "TMP" : "HOME");
 }
 
 class CarpetaDelLog : public ReporteDeErrores, public ::testing::WithParamInterface<CasoCarpeta> {
@@ -167,7 +180,8 @@
     const VariableEntorno tmp2("TMP", valor(GetParam().tmp));
     const QString carpeta = GetParam().enTmp ? temporal.path() : casa.path();
     // cleanPath normalises separators before comparing with the expected QVERR.LOG path.
-    EXPECT_EQ(QDir::cleanPath(ArchivoLogErrores()), QDir(carpeta).filePath(QStringLiteral("QVERR.LOG")));
+    EXPECT_EQ(QDir::cleanPath(ArchivoLogErrores()), QDir(carpeta).filePath(QStringLiteral("QVERR.LOG")))
+        << "temporary folder (@): " << temporal.path().toStdString() << "\nhome folder: " << casa.path().toStdString();
 }
 
 // TMP is used only when TEMP is set and not empty and TMP is not blank: TEMP unset or "", or TMP
